The paired benchmark's `encode_vs_snappy` figure is skewed by how it is measured. Snappy alone always runs just after an encode, and the encode always runs just after Snappy, so each side keeps its own cache conditions and the ratio absorbs the difference. With an even number of iterations, the reported median is also the larger of the two middle times. Both sides should be measured under the same mix of conditions, and the median should be correct for even counts. Counter names and the meaning of the reported time must stay; a longer run is acceptable.

`BM_EncodeVsSnappyPaired` exists to give one trustworthy number: the time of Snappy alone divided by the time of the whole encode. Its loop takes `t0`, runs `snappy::RawCompress`, takes `t1`, runs `encoder.encode(batch)` and takes `t2`. That handles load on a shared machine well, because both times come from neighbouring moments. It does not handle what each side inherits from the work just before it.

The order never changes, so every timed Snappy run follows an encode, and every timed encode follows a Snappy run. The encode includes a Snappy stage of its own, so it probably benefits from code and branch history that the raw call has just warmed up. The raw call, in contrast, starts after the encoder has written its Base64 and JSON output, which probably displaces part of the cache at the larger batch sizes. The medians cannot remove this, because the effect is present in every sample. I cannot tell its size from the code, but a ratio benchmark should not depend on it.

The second problem is in `median`. It selects the element at index `values.size() / 2`, which is the middle for an odd count but the upper of the two middle elements for an even count. For the times 2 and 10 it returns 10, the maximum, although the comment promises robustness against preemptions. For 1, 2, 3 and 100 it returns 3, where the median is 2.5. The error shrinks as the samples crowd together, but it matters when a large batch or a short minimum time leaves few iterations.

The obvious remedy for the order is to swap it on every other iteration. I decide against that, because each vector would then mix two populations, and the median of an even mixture of two clusters can land in either one. It would also leave a run of a single iteration with only one order. Instead, each iteration runs Snappy, encoder, encoder, Snappy. Within an iteration, the encoder runs once after Snappy and once after itself, and the last Snappy run follows an encode. The first Snappy run follows the last one of the previous iteration. Each sample is the mean of the two runs, so the samples stay a single population.

Suppose Snappy takes 100 µs after itself and 110 µs after an encode, while the encoder takes 130 µs after Snappy and 140 µs after itself. The present loop records 110 and 130, a ratio of about 0.85. The new loop records 105 and 135, a ratio of about 0.78. These times are only assumed, but they show how a fixed order can flatter the encoder. The very first Snappy run is an exception to the balance, since it follows the warm-up encode; one such sample barely moves a median.

For the median, `std::nth_element` already leaves nothing larger than `*mid` before `mid`. For an even count, the other middle value is therefore the largest element in that front part, and `std::max_element` finds it without a full sort. The times 2 and 10 then give 6, and 1, 2, 3 and 100 give 2.5. Odd counts still return `*mid`, and an empty vector still returns 0. An even count of at least two always has an element before `mid`, so the search range is never empty.

The reported iteration time needs some care. Today it spans one Snappy run and one encode. I pass the sum of the two means to `SetIterationTime`, so it keeps that meaning, and `snappy_us` and `encode_us` still describe a single run each. The library picks its iteration count from this manual time, so the benchmark takes roughly twice as long on the clock. I prefer that to a time column that silently doubles. The two timing lambdas read the clock before the encode result is destroyed, as the present loop does, so the timed work of each run does not change.

The timings themselves are not something a test can pin down. The arithmetic in `median` is: an empty vector, one value, an odd count and an even count with an outlier would cover it. For the loop, a run limited to one iteration should still give non-zero times for both sides, which the four-run order provides.

@@ -91,15 +91,19 @@
 
 double median(std::vector<double>& values) {
   if (values.empty()) return 0;
-  auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
-  return *mid;
+  if (values.size() % 2 != 0) return *mid;
+  // An even count has two middle values: the lower one is the largest of those before `mid`.
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
-// Snappy alone and the whole encoder, one right after the other in every iteration, so both
-// see the same load on a shared machine; the medians of the two times make the ratio robust
-// against the preemptions that land on one of them. "encode_vs_snappy" is the encoder's
-// throughput as a share of Snappy's (the time of Snappy alone / the time of the whole encode).
+// Snappy alone and the whole encoder, in the order Snappy, encoder, encoder, Snappy in every
+// iteration: both see the same load on a shared machine, and each runs as often after itself as
+// after the other, so neither gains from the caches the other leaves behind. A sample is the mean
+// of the two runs in one iteration; the medians of the samples make the ratio robust against the
+// preemptions that land on one of them. "encode_vs_snappy" is the encoder's throughput as a
+// share of Snappy's (the time of Snappy alone / the time of the whole encode).
 void BM_EncodeVsSnappyPaired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const MetricBatch batch = realisticBatch(static_cast<std::size_t>(state.range(0)));
@@ -112,20 +116,33 @@
   std::string out(snappy::MaxCompressedLength(proto.size()), '\0');
   wire::EnvelopeEncoder encoder;
   (void)encoder.encode(batch);  // its buffers are sized before the first timed encode
+  // Each runs its work once and returns the seconds it took.
+  const auto timeSnappy = [&] {
+    const auto start = Clock::now();
+    std::size_t n = 0;
+    snappy::RawCompress(proto.data(), proto.size(), out.data(), &n);
+    benchmark::DoNotOptimize(n);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto timeEncode = [&] {
+    const auto start = Clock::now();
+    auto encoded = encoder.encode(batch);
+    benchmark::DoNotOptimize(encoded);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   std::vector<double> snappyTimes;
   std::vector<double> encodeTimes;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::size_t n = 0;
-    snappy::RawCompress(proto.data(), proto.size(), out.data(), &n);
-    benchmark::DoNotOptimize(n);
-    const auto t1 = Clock::now();
-    auto encoded = encoder.encode(batch);
-    benchmark::DoNotOptimize(encoded);
-    const auto t2 = Clock::now();
-    snappyTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
-    encodeTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    const double snappyFirst = timeSnappy();
+    const double encodeFirst = timeEncode();
+    const double encodeSecond = timeEncode();
+    const double snappySecond = timeSnappy();
+    const double snappyMean = (snappyFirst + snappySecond) / 2;
+    const double encodeMean = (encodeFirst + encodeSecond) / 2;
+    snappyTimes.push_back(snappyMean);
+    encodeTimes.push_back(encodeMean);
+    // The time of one Snappy run and one encode, not of all four runs.
+    state.SetIterationTime(snappyMean + encodeMean);
   }
   const double snappy = median(snappyTimes);
   const double encode = median(encodeTimes);
